On the jobwork beam register form, several choices are worked out twice, in code that only a comment keeps in agreement. The column behind the chosen particular is decided once for the list and again for the selection. The sort order is decided separately for the heading and the sort fields. Whether the balance range applies, and in which unit, is decided in both the check and the selection. Changing one side alone would filter or label the report wrongly without any error. Each of these choices should have its meaning stated in a single place. List contents, messages, selection, heading and sorting must stay as they are.

The form keeps no state of its own besides its controls, so each step reads the radio buttons again and works out what they mean. That is sound as long as a choice has one meaning. At present three choices have their meaning written out twice, and the header comment admits it for one of them: FillParticularList and SelectionFormula must agree on which column the chosen particular stands for.

The particular is the riskiest of the three. FillParticularList runs through an if chain over optAllParticularLoomNo, optAllParticularBeamNo and optAllParticularChallanNo, with PartyName as the fallback, and each branch sets a query and a field. SelectionFormula repeats the same tests in a conditional expression to choose a column. If someone adds a particular to the first and forgets the second, the user picks a value from one column and the report compares it with PartyName. Nothing fails, and the report simply comes out empty or wrong.

The sort order is decided twice inside SetFormulas. One conditional expression picks the words for the heading, such as "(Jobworker - Wise)", and a later if chain picks the leading sort column, such as PartyName. These can drift apart in the same way, and then the heading would promise an order that the rows do not have.

The balance range has its own pair. ValidateReport returns early unless optBeamStatusBeamUnderProduction is checked and OptAll is not, then words its refusal for metres or takas. SelectionFormula adds the range in its under-production branch when OptAll is not checked, and picks BalBeamMtrs or BalBeamTakas with the same test on OptMtrs. A range that is checked but not applied, or applied but not checked, would follow from changing either one alone.

I put the meaning of each choice into constant rows in the anonymous namespace. A row for a particular holds its option button, the column, the column that orders the list, and whether blank values are left out. A row for a sort order holds its button, its heading words and its leading column. The button is stored as a pointer to member, which works because the option members are public in the class, and it ties a row to the control without any naming convention.

One small template, ChosenRow, returns the row whose button is checked and falls back to the first row. The present fallbacks are PartyName for the particular and the beam number for the sorting, so those two rows stand first in their tables. The buttons are now tested in table order instead of the order of the old chains. That could matter only if two options of one group were checked at once, and radio buttons in one frame are probably exclusive, so the result is the same.

The obvious alternative is a pair of private member functions, say one returning the column and one returning the sort heading. I decide against it because it needs new declarations in the header, and because a function per property would still repeat the tests for each property. Holding all properties of a choice in one row is what makes it impossible to add half of one.

For the balance range I use a function instead of a table lookup, because its condition involves two groups of buttons. ChosenBalance returns null when the range plays no part, and otherwise the unit with its column and refusal text. It keeps the current rule that any state other than OptAll or OptMtrs means takas. In SelectionFormula the call sits inside the under-production branch, so the status is tested once more there. That is harmless, and it lets both callers ask exactly the same question.

The list query can now be put together from the row. With optAllParticularLoomNo checked, the present branch holds SELECT DISTINCT LoomName FROM %1 WHERE coalesce(LoomName, '') <> '' ORDER BY LoomName. The new code joins the single name LoomName, adds FROM %1, adds the coalesce condition because the row asks for blanks to be skipped, and ends with ORDER BY LoomName, which is the same text. With the beam number chosen, both versions give SELECT DISTINCT BeamNo, EffectiveBeamNo FROM %1 ORDER BY EffectiveBeamNo. I leave the %1 for the query name in the text, since it is still filled in where the recordset is opened.

The column names given to the combo become simpler as well. Today the code looks at the size of the first record and, if it has more than one value, adds "Effective" in front of the field. The new code builds the names first and selects exactly those columns, so names and records match by construction. One detail differs: for the beam and challan particulars with no rows, the combo now receives two names where it used to receive one. SetRowSource only objects when the list field is missing from the names, and the field is always the first of them, so an empty list stays an empty list.

The selection can be followed with values. With beams under production, OptMtrs checked, From 100 and To 250, the present lines add ({qry_LoomsJbwkBeamRegister.BalBeamMtrs} >= 100 and {qry_LoomsJbwkBeamRegister.BalBeamMtrs} <= 250). The new lines take BalBeamMtrs from the unit and format the two numbers as before, so the text is identical. With From 10 and To 5 in the same state, ValidateReport still sets "(To Mtrs) cannot be Lesser than (From Mtrs)..." followed by MsgLineBreak, and with takas it sets the takas wording.

The beam number order needs care in the sort table. SetFormulas always appends EffectiveBeamNo as the last sort field, so a row that also named it as its leading column would put it in twice. I therefore leave the column null for that row and add a leading field only when there is one. The date order gives +ChallanDate and then +EffectiveBeamNo, while the beam number order gives +EffectiveBeamNo alone, as today.

I leave the beam status as it is. Its heading and its conditions have quite different shapes, and the conditions come in varying number, so a row for it would need a small template language of its own. Only the part of it that decides whether the balance range counts is shared, and ChosenBalance covers that. The comments that describe chains of tests or the need to keep two functions in step have to change along with the code, because they would no longer be true.

A test should pin the behaviour down per option. For each particular it can fill the list, set a text and check that SelectionFormula names the column the list was filled from, and it should check that the loom list holds no blank entry. For the range it should cover takas and metres, equal ends such as 5 to 5, which pass, and a reversed range with another status chosen, which must be neither refused nor added to the selection. For the sorting, each option should give its heading words together with its leading field. All of these expectations hold for the present code too, so the same tests can be written before the restructuring and kept after it.

@@ -4,8 +4,8 @@
  * register. The constructor builds the controls and a ReportForm, which gets this object as its
  * rules and through them reaches ValidateReport, SetFormulas and ReportFile. The radio buttons and
  * dbcCombo1 hold all the state: nothing is cached, and each step reads them again.
- * FillParticularList and SelectionFormula must agree on which column the chosen particular stands
- * for.
+ * The columns and texts of the particulars, sort orders and balance units stand once, in the
+ * constants below, and each step that needs them looks up the chosen one there.
  */
 #include "jobwork/frmLoomsJobworkBeamRegisterReport.h"
 
@@ -41,6 +41,73 @@
 QString JobworkRegisterField(const char* column)
 {
     return QStringLiteral("{%1.%2}").arg(JobworkRegisterQuery, QString::fromLatin1(column));
+}
+
+using BeamRegister = frmLoomsJobworkBeamRegisterReport;
+
+// A particular the register can be restricted to. FillParticularList lists the values of Column,
+// and SelectionFormula compares the chosen value with the same Column.
+struct ParticularChoice
+{
+    QRadioButton* BeamRegister::*Button;
+    const char* Column;
+    const char* OrderColumn; // the order of the list; often Column itself
+    bool SkipBlanks;         // null and empty values give no entry
+};
+
+// The first row is the fallback when no option is checked. The same holds for SortChoices.
+constexpr ParticularChoice ParticularChoices[] = {
+    {&BeamRegister::optAllParticularParty, "PartyName", "PartyName", false},
+    // Beams not on a loom have no loom name and must not add a blank entry.
+    {&BeamRegister::optAllParticularLoomNo, "LoomName", "LoomName", true},
+    // These two lists show the first column but are sorted by the second.
+    {&BeamRegister::optAllParticularBeamNo, "BeamNo", "EffectiveBeamNo", false},
+    {&BeamRegister::optAllParticularChallanNo, "ChallanNo", "EffectiveChallanNo", false},
+};
+
+// A sort order: its words in the heading and the column that leads the sort fields.
+struct SortChoice
+{
+    QRadioButton* BeamRegister::*Button;
+    const char* Heading;
+    const char* Column; // null for the beam number, which SetFormulas adds to every order
+};
+
+constexpr SortChoice SortChoices[] = {
+    {&BeamRegister::optBeamNoWise, "(Beam No. - Wise)", nullptr},
+    {&BeamRegister::optBeamDateWise, "(Beam Date - Wise)", "ChallanDate"},
+    {&BeamRegister::optPartyWise, "(Jobworker - Wise)", "PartyName"},
+    {&BeamRegister::optLoomNoWise, "(Loom No. - Wise)", "LoomName"},
+};
+
+// The unit of the balance range: the column it restricts and the refusal of a To below the From.
+struct BalanceUnit
+{
+    const char* Column;
+    const char* Refusal;
+};
+
+constexpr BalanceUnit BalanceTakas{"BalBeamTakas",
+                                   "(To Takas) cannot be Lesser than (From Takas)..."};
+constexpr BalanceUnit BalanceMtrs{"BalBeamMtrs", "(To Mtrs) cannot be Lesser than (From Mtrs)..."};
+
+// The row whose option is checked on the form, or the first row when none is.
+template <class Rows> const auto& ChosenRow(const BeamRegister& form, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if ((form.*row.Button)->isChecked())
+            return row;
+    }
+    return rows[0];
+}
+
+// The unit of the balance range in use, takas unless metres are chosen. Null when the range plays
+// no part: it applies to beams under production alone, and not with "All" chosen.
+const BalanceUnit* ChosenBalance(const BeamRegister& form)
+{
+    if (!form.optBeamStatusBeamUnderProduction->isChecked() || form.OptAll->isChecked())
+        return nullptr;
+    return form.OptMtrs->isChecked() ? &BalanceMtrs : &BalanceTakas;
 }
 
 } // namespace
@@ -176,29 +243,21 @@
 // hands them to the combo. Jobworker is the fallback when none of the other three is checked.
 void frmLoomsJobworkBeamRegisterReport::FillParticularList()
 {
-    QString sql;
-    QString field;
-    if (optAllParticularLoomNo->isChecked()) {
-        // The coalesce drops both null and empty loom names, so beams not on a loom add no blank
-        // entry.
-        sql = QStringLiteral("SELECT DISTINCT LoomName FROM %1 WHERE coalesce(LoomName, '') <> '' "
-                             "ORDER BY LoomName");
-        field = QStringLiteral("LoomName");
-    } else if (optAllParticularBeamNo->isChecked()) {
-        // The second column is there for the ordering: the list shows BeamNo but is sorted by
-        // EffectiveBeamNo. The challan query below does the same.
-        sql = QStringLiteral("SELECT DISTINCT BeamNo, EffectiveBeamNo FROM %1 ORDER BY "
-                             "EffectiveBeamNo");
-        field = QStringLiteral("BeamNo");
-    } else if (optAllParticularChallanNo->isChecked()) {
-        sql = QStringLiteral("SELECT DISTINCT ChallanNo, EffectiveChallanNo FROM %1 ORDER BY "
-                             "EffectiveChallanNo");
-        field = QStringLiteral("ChallanNo");
-    } else {
-        sql = QStringLiteral("SELECT DISTINCT PartyName FROM %1 ORDER BY PartyName");
-        field = QStringLiteral("PartyName");
-    }
+    const ParticularChoice& particular = ChosenRow(*this, ParticularChoices);
+    const QString field = QString::fromLatin1(particular.Column);
+    const QString order = QString::fromLatin1(particular.OrderColumn);
+    // The names are also the selected columns, so they always match the columns of the records. A
+    // second one is there for the ordering alone.
     QStringList names{field};
+    if (order != field)
+        names << order;
+    // The %1 left in the text is the query, filled in when the recordset is opened.
+    QString sql = QStringLiteral("SELECT DISTINCT ") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM %1");
+    // The coalesce drops both null and empty values.
+    if (particular.SkipBlanks)
+        sql += QStringLiteral(" WHERE coalesce(%1, '') <> ''").arg(field);
+    sql += QStringLiteral(" ORDER BY ") + order;
     QList<QVariantList> records;
     // An error while opening or while reading ends here; rows read before it are dropped too, so
     // the list is either complete or empty.
@@ -211,11 +270,6 @@
                 record << rs.Fields(i).Value();
             records << record;
         }
-        // The names must match the columns of the records. For the beam list field is "BeamNo" and
-        // each record has two values, so "EffectiveBeamNo" is added; the party and loom lists have
-        // one value and keep one name.
-        if (!records.isEmpty() && records.front().size() > 1)
-            names << QStringLiteral("Effective") + field;
     } catch (const DbError&) {
         // No takas received from jobworkers in this file yet: an empty list.
         records.clear();
@@ -233,16 +287,12 @@
 void frmLoomsJobworkBeamRegisterReport::ValidateReport(QString& message)
 {
     // Only the balance range is the form's own; its refusal replaces the dates'.
-    if (!optBeamStatusBeamUnderProduction->isChecked() || OptAll->isChecked())
+    const BalanceUnit* unit = ChosenBalance(*this);
+    if (!unit)
         return;
-    // Equal ends pass: 5 to 5 is a valid range, 10 to 5 is refused. The wording follows the unit,
-    // with takas as the fallback.
-    if (LeadingValue(txtTo->text()) < LeadingValue(txtFrom->text())) {
-        message = (OptMtrs->isChecked()
-                       ? QStringLiteral("(To Mtrs) cannot be Lesser than (From Mtrs)...")
-                       : QStringLiteral("(To Takas) cannot be Lesser than (From Takas)...")) +
-                  MsgLineBreak;
-    }
+    // Equal ends pass: 5 to 5 is a valid range, 10 to 5 is refused in the words of the unit.
+    if (LeadingValue(txtTo->text()) < LeadingValue(txtFrom->text()))
+        message = QString::fromLatin1(unit->Refusal) + MsgLineBreak;
 }
 
 // Collects the conditions in parts and joins them with " and ". The date range is added whatever
@@ -254,12 +304,8 @@
     // Text of blanks only counts as empty and sets no filter.
     const QString value = dbcCombo1->Text().trimmed();
     if (!value.isEmpty()) {
-        // The same order of tests and the same fallback as in FillParticularList. A new particular
-        // has to be added in both, or a value from one column is compared with another.
-        const char* column = optAllParticularLoomNo->isChecked()      ? "LoomName"
-                             : optAllParticularBeamNo->isChecked()    ? "BeamNo"
-                             : optAllParticularChallanNo->isChecked() ? "ChallanNo"
-                                                                      : "PartyName";
+        // The same row, and so the same column, that FillParticularList fills the list from.
+        const char* column = ChosenRow(*this, ParticularChoices).Column;
         parts << QStringLiteral("(") + FormulaEquals(JobworkRegisterField(column), value) +
                      QStringLiteral(")");
     }
@@ -275,10 +321,9 @@
         // range applies to this status alone.
         parts << QStringLiteral("Not IsNull(%1)").arg(JobworkRegisterField("LoomName"))
               << QStringLiteral("(%1 = 'NO')").arg(JobworkRegisterField("BeamCompleted"));
-        if (!OptAll->isChecked()) {
-            // Metres if chosen, otherwise takas, as in the message of ValidateReport.
-            const QString balance =
-                JobworkRegisterField(OptMtrs->isChecked() ? "BalBeamMtrs" : "BalBeamTakas");
+        if (const BalanceUnit* unit = ChosenBalance(*this)) {
+            // The unit whose range ValidateReport has checked.
+            const QString balance = JobworkRegisterField(unit->Column);
             // Both ends are included. Takas from 2.5 to 40 give BalBeamTakas >= 2.5 and
             // BalBeamTakas <= 40, each with its query name. QString::number writes a decimal point
             // whatever the regional settings, which keeps the numbers readable in the formula.
@@ -293,15 +338,13 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// Gives the report its heading, sort fields and selection. Each chain of tests ends in a default,
-// beam number for the sorting and all beams for the status, so the heading has a text for both in
-// any state.
+// Gives the report its heading, sort fields and selection. Both choices have a default, beam
+// number for the sorting and all beams for the status, so the heading has a text for both in any
+// state. The words of the sorting and its leading field come from the same row.
 void frmLoomsJobworkBeamRegisterReport::SetFormulas(ReportForm& report)
 {
-    const QString sort = optBeamDateWise->isChecked() ? QStringLiteral("(Beam Date - Wise)")
-                         : optPartyWise->isChecked()  ? QStringLiteral("(Jobworker - Wise)")
-                         : optLoomNoWise->isChecked() ? QStringLiteral("(Loom No. - Wise)")
-                                                      : QStringLiteral("(Beam No. - Wise)");
+    const SortChoice& order = ChosenRow(*this, SortChoices);
+    const QString sort = QString::fromLatin1(order.Heading);
     const QString status =
         optBeamStatusBeamNotLoaded->isChecked()         ? QStringLiteral("(Beam Not Loaded)")
         : optBeamStatusBeamUnderProduction->isChecked() ? QStringLiteral("(Beam Under Production)")
@@ -313,12 +356,8 @@
                      FormatDate(dtTo->date()) + QStringLiteral(")  ") + sort +
                      QStringLiteral("  ") + status);
     QStringList sorts;
-    if (optBeamDateWise->isChecked())
-        sorts << QStringLiteral("+") + JobworkRegisterField("ChallanDate");
-    else if (optPartyWise->isChecked())
-        sorts << QStringLiteral("+") + JobworkRegisterField("PartyName");
-    else if (optLoomNoWise->isChecked())
-        sorts << QStringLiteral("+") + JobworkRegisterField("LoomName");
+    if (order.Column)
+        sorts << QStringLiteral("+") + JobworkRegisterField(order.Column);
     // Added for every choice: after date, jobworker or loom it orders the beams within a group,
     // and for the beam number order it is the only sort field.
     sorts << QStringLiteral("+") + JobworkRegisterField("EffectiveBeamNo");
